The cThread tests do not pin down what suspending a running thread does to it. A Suspend that returned 1 without stopping the worker, or a Resume that left it stopped, would go unnoticed unless something else broke. Modal dialogs rely on this pair, so please cover it. A running worker should make no progress while it is suspended, go on after Resume, and behave the same when it is suspended and resumed a second time. It should then still end normally. A broken Suspend or Resume should fail the test rather than hang it.

The cThread header promises that Suspend and Resume act cooperatively, at the thread's next stand-in call, and that they are called around modal dialogs. The return value says only that the call succeeded. It is also 1 when there is no thread, so a test that compares it with 1 says little about whether a worker really stopped. What matters to a dialog is that the worker does nothing while the dialog is open and carries on when it closes. That is the behaviour I want to pin.

The shared state in the test file is a set of atomic flags such as `release`, `finished` and `started`. A flag can say that something happened once, but it cannot show that a thread is standing still. For that I need a value that changes on each step of the worker. I therefore add an atomic counter, `passes`, and a procedure that increments it and then calls `ThreadSafePoint()` on each turn of its loop. `SetUp` has to clear the counter along with the flags, so that each test begins from the same state.

The procedure reuses the existing flags for its life cycle: it sets `started` at entry, loops until `release` is set, and sets `finished` just before it returns. `ReturnsAtOnce` is no use here, because it returns 3 immediately and there would be nothing left to suspend. A message loop is a weaker choice too, because a thread waiting in GetMessage looks idle whether or not it is suspended. A worker that is always busy makes the difference between running and held directly measurable.

Because suspension is cooperative, the counter may still move for a moment after Suspend returns. Reading it at once would make the test racy. The thread interface already has a hook for this, `IsThreadHeldAtSafePoint`, which is true while a suspension stops the thread at a safe point. I wait for that first, then take the counter value, sleep 20 milliseconds and compare. The worker increments before its safe point, so once it is held there the count cannot change until it is let go.

Take a count of 1200 at the moment the worker is held. With a correct wrapper, `passes` is still 1200 after the sleep, and it reaches at least 1201 after Resume. Now take a Suspend that returns 1 but does nothing. A check of the return value alone accepts it, whereas the new test never sees the worker held and fails at the `ASSERT_TRUE`. A Resume that returns 1 but leaves the worker stopped keeps the count at 1200, so the `ASSERT_GT` fails.

Both waits need a bound, otherwise exactly these faults would hang the test run instead of reporting a failure. I poll at most 5000 times with `Sleep(1)`, which is about five seconds at least on the real clock and should be ample on a busy machine. In the normal case each wait ends as soon as its condition holds. If an assertion stops the test early, the destructor of `thread` stops the worker through Exit, which resumes it fully and can ask it to terminate at its next safe point.

I run the suspend and resume pair twice in one test. Dialogs can open more than once during the life of a thread, and a pair that works only the first time would be just as wrong. I leave nested suspension out of this test: the underlying calls keep a count, but the cThread comment does not spell out how a single Resume treats two Suspends, and I do not want to fix a rule that is not stated there.

After the second round the test sets `release`, calls `Wait` and expects `finished` to be true. This shows that the worker left its loop by itself, because a terminate request would unwind it before that flag is set. The thread has been resumed by then, so `Wait` has a running thread to wait for. No production code has to change, and the new test goes right before the one about a thread that will not leave.

@@ -21,6 +21,7 @@
 std::atomic<bool> release{false};
 std::atomic<bool> finished{false};
 std::atomic<bool> started{false};
+std::atomic<unsigned> passes{0};
 
 // A worker as the system writes them: a message loop that ends on WM_QUIT.
 unsigned PumpUntilQuit(void*)
@@ -49,6 +50,18 @@
 {
     started = true;
     while (!release.load()) {
+    }
+    finished = true;
+    return 0;
+}
+
+// Counts its passes, each with a safe point where a suspension can hold it, until released.
+unsigned CountsItsPasses(void*)
+{
+    started = true;
+    while (!release.load()) {
+        ++passes;
+        ThreadSafePoint();
     }
     finished = true;
     return 0;
@@ -85,6 +98,7 @@
         release = false;
         finished = false;
         started = false;
+        passes = 0;
         SetECLog(0, "EC_Game.txt");
         ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
     }
@@ -155,6 +169,34 @@
     EXPECT_TRUE(leftLoop);  // left its loop itself: it was not terminated
 }
 
+TEST_F(cThreadTest, SuspendHoldsTheThreadUntilResume)
+{
+    constexpr int kPolls = 5000;  // bounds both waits: a broken pair fails instead of hanging
+    cThread thread;
+    ASSERT_EQ(thread.Start(CountsItsPasses, nullptr), 1);
+    WaitUntilStarted();
+    // Twice: a second dialog must find the pair working as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(thread.Suspend(), 1);
+        // The thread stops at its next safe point, not at once.
+        for (int poll = 0; poll < kPolls && !IsThreadHeldAtSafePoint(thread.m_hThread.load()); ++poll) {
+            Sleep(1);
+        }
+        ASSERT_TRUE(IsThreadHeldAtSafePoint(thread.m_hThread.load()));
+        const unsigned held = passes.load();
+        Sleep(20);
+        EXPECT_EQ(passes.load(), held);
+        ASSERT_EQ(thread.Resume(), 1);
+        for (int poll = 0; poll < kPolls && passes.load() == held; ++poll) {
+            Sleep(1);
+        }
+        ASSERT_GT(passes.load(), held);
+    }
+    release = true;
+    thread.Wait();
+    EXPECT_TRUE(finished);  // left its loop itself
+}
+
 TEST_F(cThreadTest, ExitLetsGoOfAThreadThatWillNotLeave)
 {
     UseVirtualClock(true, 0);
